The engine benchmarks can report a timing for work that never happened. If the headless renderer cannot be created, if SDL fails to flush a frame, or if `RenderChanges` draws nothing for a moving run, the result still looks like a normal number. Lifting the dragged run also trusts the first column to have the right cards. Such a benchmark should be reported as failed, with a message that says what went wrong. A screenshot requested through `ENGINE_BENCH_SCREENSHOT` that cannot be saved should be visible in the report, with the timing kept.

The raster benchmarks build a `HeadlessBackend`, hand `backend.Renderer()` straight to a `SceneRenderer` and start timing. `HeadlessBackend` has `Ok()`, which is false when the surface or the renderer could not be made, but neither benchmark asks. With a null renderer the loop still runs, `SDL_RenderFlush` returns an error that is thrown away, and the benchmark library prints a time. That time is probably very small, so it would look like a large improvement rather than a failure.

The same pattern appears in three more places. The result of `SDL_RenderFlush` is ignored even when the renderer exists. `RenderChanges` returns a bool that says whether anything was drawn, and the moving benchmark drops it. `PictureFile::Save` also returns a bool, and the screenshot code ignores it. Each callee already reports the problem, so what is missing is that the benchmark listens.

`LiftRun` has a different weakness. It takes child 6 of the first column as the lead card and moves everything above it into the lead's `carry` child. Its comment promises a run of 13 cards, which is only true when the column has 19. It also dereferences the result of `FindChild("carry")`, which is null when no child has that name. The board comes from a header shared with the tests, so someone can change its shape without thinking of this function.

Two inputs show the effect on `LiftRun`. If the first column had 17 cards, the present loop would lift cards 6 to 16, a run of 11, and the moving benchmarks would quietly measure a lighter scene than their comment describes. If it had 5 cards, `Child(6)` would index past the end of the vector, which is undefined behaviour. With the new check, the first case fails with "the first column has 17 cards; the run needs 19", and the second gives the same message with 5 in place of 17.

For reporting, I use `state.SkipWithError`, the benchmark library's own mechanism. It marks that single benchmark as failed, puts the message in the report and lets the other benchmarks run. An exception or an `abort` would end the whole program and lose the remaining results, and a line on stderr would leave the false number in the table. I pass a `const char*`, which works whether the installed library version declares the parameter as a C string or as a `std::string`.

`SkipWithError` does not leave a range-based `for` loop by itself, so the function has to leave it explicitly. I return from inside the loop instead of breaking. A `break` would continue to the code after the loop, which sets the `quads` counter and, in the full raster benchmark, saves a screenshot. After a failed flush that picture would be incomplete, so it should not be written.

SDL keeps its own text for the last error, and it is the most useful part of the message when a renderer cannot be made or a flush fails. Both checks therefore go through one helper that appends `SDL_GetError()` to a short description. For the backend, the description includes the requested size, so a failure reads "no headless renderer of 1080 x 1920" followed by SDL's reason. I expect SDL's text to still be the one from the failed creation at that point, because the check comes directly after the constructor.

The backend check has to come before `SceneRenderer` is constructed, because that constructor receives the raw pointer and may use it. In the moving raster benchmark the run is lifted earlier still, so its check comes first, and the function returns before the second `Warm()` call. `LiftRun` now takes the benchmark state and returns a pointer, with null meaning that the benchmark has already been marked as failed. This keeps the failure text next to the condition, and each of the two callers needs only a null test.

The `RenderChanges` check relies on its contract: it returns false only when the frame does not differ from the last one drawn. In this loop the lead card moves on every iteration, by one step or from step 201 back to 0, so consecutive frames always differ. A false result therefore means that the damage tracking missed a move, and the iteration timed no drawing. The check applies only to the variant with argument 1, since `Render` returns nothing to test.

I treat the screenshot differently. When `Save` fails, the measurement has already finished and is valid, so failing the benchmark would throw away a good number over a side output. `PictureFile::Save` already writes a warning line, but that line is easy to miss among the benchmark output. I set a label on the result instead, which keeps the timing and shows the path next to it. The path is in quotes, so an empty `ENGINE_BENCH_SCREENSHOT` is recognisable as well.

The added work inside the timed loops is one integer comparison per flush and one bool test after `RenderChanges`, against drawing a 1080 by 1920 frame. I do not expect that to be measurable. The loop in `BM_MovingFrame` gains no check at all; it only reaches the lead card through a pointer. The `allocs_per_frame` counter there is unaffected too, because the lift happens before the first `AllocationCount()` call and the message string is built only on failure.

There is no unit test around these benchmarks, so the thing to confirm is behaviour in a run. On a healthy setup every benchmark should finish without an error and with the same counters as before. Pointing `ENGINE_BENCH_SCREENSHOT` at a directory that does not exist should leave the timing in place and add the label. Temporarily shortening the first column should turn `BM_MovingFrame` and both variants of the moving raster benchmark into errors that name the card count, while the others still report their numbers.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/HeadlessBackend.h"
@@ -28,19 +29,52 @@
 struct FixedBoard : OwnScene, EngineTest::BoardScene {
     FixedBoard() : EngineTest::BoardScene(Own) {}
 
+    static constexpr std::size_t CARDS_BELOW_RUN = 6;
+    static constexpr std::size_t RUN_CARDS = 13;
+
     // Lifts a run of 13 cards out of the first column, as a drag does: the first card goes under
-    // the moving layer, the 12 above it hang in its carry container. The card that leads it.
-    SceneObject& LiftRun() {
+    // the moving layer, the 12 above it hang in its carry container. The card that leads it, or
+    // nullptr, with the benchmark failed, when the column does not hold such a run.
+    SceneObject* LiftRun(benchmark::State& state) {
         SceneObject& column = *Columns[0];
-        SceneObject& lead = column.Child(6);
-        SceneObject& carry = *lead.FindChild("carry");
-        while (column.ChildCount() > 7) {
-            column.Child(7).SetParent(&carry, true);
+        if (column.ChildCount() != CARDS_BELOW_RUN + RUN_CARDS) {
+            const std::string message = "the first column has " + std::to_string(column.ChildCount()) +
+                                        " cards; the run needs " +
+                                        std::to_string(CARDS_BELOW_RUN + RUN_CARDS);
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
+        SceneObject& lead = column.Child(CARDS_BELOW_RUN);
+        SceneObject* carry = lead.FindChild("carry");
+        if (carry == nullptr) {
+            state.SkipWithError("the card that leads the run has no 'carry' child");
+            return nullptr;
+        }
+        while (column.ChildCount() > CARDS_BELOW_RUN + 1) {
+            column.Child(CARDS_BELOW_RUN + 1).SetParent(carry, true);
         }
         lead.SetParent(Dragged, true);
-        return lead;
+        return &lead;
     }
 };
+
+// Fails the benchmark with what went wrong and SDL's reason; always false, for the checks below.
+bool FailWithSdlError(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + ": " + SDL_GetError()).c_str());
+    return false;
+}
+
+// False, with the benchmark failed, when there is no renderer to draw with.
+bool BackendReady(benchmark::State& state, const HeadlessBackend& backend) {
+    return backend.Ok() ||
+           FailWithSdlError(state, "no headless renderer of " + std::to_string(backend.Width()) + " x " +
+                                       std::to_string(backend.Height()));
+}
+
+// Draws what the renderer has queued; false, with the benchmark failed, when SDL cannot.
+bool FlushFrame(benchmark::State& state, const HeadlessBackend& backend) {
+    return SDL_RenderFlush(backend.Renderer()) == 0 || FailWithSdlError(state, "SDL_RenderFlush failed");
+}
 
 void BM_IdleFrame(benchmark::State& state) {
     FixedBoard board;
@@ -58,14 +92,17 @@
 void BM_MovingFrame(benchmark::State& state) {
     FixedBoard board;
     board.Warm();
-    SceneObject& lead = board.LiftRun();
+    SceneObject* lead = board.LiftRun(state);
+    if (lead == nullptr) {
+        return;
+    }
     board.Warm();
-    Vector2 start = lead.Transform().LocalPosition();
+    Vector2 start = lead->Transform().LocalPosition();
     float step = 0.0f;
     long long before = AllocationCount();
     for (auto _ : state) {
         step += 1.0f;
-        lead.Transform().SetLocalPosition(start + Vector2(step, step * 0.5f));
+        lead->Transform().SetLocalPosition(start + Vector2(step, step * 0.5f));
         board.TheScene.Frame();
         benchmark::DoNotOptimize(board.BuildQuads());
         if (step > 200.0f) {
@@ -82,15 +119,23 @@
     board.TheScene.GetScreen().SetSize(1080, 1920);
     board.Warm();
     HeadlessBackend backend(1080, 1920);
+    if (!BackendReady(state, backend)) {
+        return;
+    }
     SceneRenderer renderer(backend.Renderer());
     renderer.Render(board.TheScene);
     for (auto _ : state) {
         renderer.Render(board.TheScene);
-        SDL_RenderFlush(backend.Renderer());
+        if (!FlushFrame(state, backend)) {
+            return;
+        }
     }
     state.counters["quads"] = static_cast<double>(renderer.QuadsDrawn());
     if (const char* path = std::getenv("ENGINE_BENCH_SCREENSHOT")) {
-        PictureFile::Save(backend.Capture(), path);
+        if (!PictureFile::Save(backend.Capture(), path)) {
+            // The timing is still good: it stays in the report, with a remark.
+            state.SetLabel("screenshot not saved to '" + std::string(path) + "'");
+        }
     }
 }
 BENCHMARK(BM_HeadlessRaster1080x1920)->Unit(benchmark::kMillisecond);
@@ -101,23 +146,34 @@
     FixedBoard board;
     board.TheScene.GetScreen().SetSize(1080, 1920);
     board.Warm();
-    SceneObject& lead = board.LiftRun();
+    SceneObject* lead = board.LiftRun(state);
+    if (lead == nullptr) {
+        return;
+    }
     board.Warm();
     HeadlessBackend backend(1080, 1920);
+    if (!BackendReady(state, backend)) {
+        return;
+    }
     SceneRenderer renderer(backend.Renderer());
     const bool changesOnly = state.range(0) != 0;
-    const Vector2 start = lead.Transform().LocalPosition();
+    const Vector2 start = lead->Transform().LocalPosition();
     float step = 0.0f;
     for (auto _ : state) {
         step = step > 200.0f ? 0.0f : step + 1.0f;
-        lead.Transform().SetLocalPosition(start + Vector2(step, step * 0.5f));
+        lead->Transform().SetLocalPosition(start + Vector2(step, step * 0.5f));
         board.TheScene.Frame();
         if (changesOnly) {
-            renderer.RenderChanges(board.TheScene);
+            if (!renderer.RenderChanges(board.TheScene)) {
+                state.SkipWithError("RenderChanges drew nothing although the run moved");
+                return;
+            }
         } else {
             renderer.Render(board.TheScene);
         }
-        SDL_RenderFlush(backend.Renderer());
+        if (!FlushFrame(state, backend)) {
+            return;
+        }
     }
     state.counters["quads"] = static_cast<double>(renderer.QuadsDrawn());
 }
